On POSIX, TerminationSignals overrides how the process was set up to treat SIGINT, SIGTERM and SIGHUP. A collector started under nohup still shuts down on a hangup, and destroying the object resets these signals to the default action, whatever was in force before. The handler can also change errno for the code it interrupts, or block on a full socket, and several requests that pile up emit terminationRequested several times.

Signals ignored at start should stay ignored, earlier handling should return on destruction, the handler should neither block nor disturb errno, and piled-up requests should give one terminationRequested. Windows behaviour stays as it is.

The constructor builds one sigaction with onSignal as its handler and installs it for SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is lost at that moment. Everything that goes wrong with inherited settings follows from this: the object neither looks at what was there before nor remembers it.

The case that matters most is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The constructor then replaces SIG_IGN with onSignal, so closing the terminal delivers a hangup that emits terminationRequested. A long-running collector that someone deliberately detached therefore shuts down anyway. SIGINT has the same problem when a non-interactive shell starts the program in the background, because such a shell commonly ignores SIGINT for it.

The effect reaches further than the Qt signal. PatientRecreation.cpp asks TerminationSignals::msSinceRequest() how long ago a request arrived, so that a long rebuild can stop in time. onSignal calls noteRequest, which probably records that time. A hangup that was meant to be ignored would then probably cut a rebuild short as well. If the handler is never installed for an ignored signal, both paths stay quiet without any further check.

The destructor has the matching fault. It calls signal with SIG_DFL for all three numbers, without regard to what was in force earlier. It does so even when socketpair failed and the constructor returned before installing anything. In that case an ignored SIGHUP becomes a fatal one, although this object never handled it. Restoring has to depend on what was really installed, signal by signal.

I therefore keep a small table, g_handledSignals, with the signal number, an installed flag and the saved struct sigaction. installHandlers first queries the current disposition with a null new action. It skips the signal if that query fails or the signal is ignored, and otherwise saves the disposition and installs onSignal. Installing first and backing out on SIG_IGN would need one call fewer, but it would leave a short window in which an ignored hangup is still taken as a request.

The check for an ignored signal needs some care. sa_handler and sa_sigaction may share storage, so sa_handler is only meaningful when SA_SIGINFO is not set. isIgnored tests that flag before it compares with SIG_IGN. Saving the whole struct, rather than just the handler pointer, also means that the mask and the flags of an earlier handler come back on restoration, which signal could not do.

A second object created while the first is alive would be a trap for a plain save and restore. The query would then return onSignal itself, and saving that would later put our own handler back after its sockets are closed, so that termination requests would lead nowhere. The installed flag prevents this: an entry that is already installed is left alone, and the first saved disposition survives. restoreHandlers clears the flag, so an object created later starts with a fresh query.

The handler itself also affects the code it interrupts. write can fail and set errno, and the interrupted thread may be between a failed system call and its check of errno. If that thread holds ENOENT and the write fails with EAGAIN, the thread would see EAGAIN under the present lines. onSignal now saves errno before it does anything else and puts it back at the end, so the thread still sees ENOENT.

The write also goes to a blocking socket. If the main thread is busy and enough signals arrive to fill the buffer, write waits inside the handler. When the handler runs on the main thread, nobody is left to read, and the program hangs. openWakeUp therefore sets O_NONBLOCK on both ends through fcntl, which is more portable than the SOCK_NONBLOCK flag of socketpair. A byte dropped because the buffer is full costs nothing, since the unread bytes already there wake the notifier.

With a non-blocking reading end, onWakeUp can empty the socket instead of taking one byte. Suppose three SIGTERMs arrive while the main thread is busy. Today three bytes wait, each call reads one, the notifier fires again for the rest, and terminationRequested is emitted three times. With the new loop the first call reads all three bytes, the next read finds nothing, and the signal is emitted once. A request that arrives after the socket is drained still wakes the notifier again, so nothing is lost.

That loop depends on the reading end really being non-blocking, because otherwise the last read would stall the event loop. For this reason openWakeUp treats a failed fcntl like a failed socketpair: it closes the descriptors and returns false, and the constructor installs nothing. The signals then keep the action they had, which is a safer fallback than a half-working handler. closeWakeUp serves both this path and the destructor. The destructor still restores the handlers before it closes the sockets, so that a signal arriving in between does not go to a closed descriptor.

In the ordinary case little changes for callers. If all three signals start with SIG_DFL, all three get onSignal with SA_RESTART and an empty mask as before, and destruction brings back SIG_DFL because that is what was saved. Under nohup, SIGHUP stays at SIG_IGN throughout, while SIGINT and SIGTERM still lead to terminationRequested. The Windows branches need nothing here, because they work with SetConsoleCtrlHandler rather than with dispositions.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that terminationRequested is not emitted and that SIG_IGN is still in force after destruction. Another should install its own handler for SIGTERM and find it back once the object is gone. A third should raise SIGTERM three times before running the event loop and expect exactly one emission. Such tests have to set the starting dispositions themselves, since a test runner may pass on an ignored SIGINT.

@@ -1,7 +1,9 @@
 /*
  * Turns termination requests into the terminationRequested signal on the Qt event loop. On POSIX,
  * handlers for SIGINT, SIGTERM and SIGHUP write a byte to a socket pair that a QSocketNotifier
- * watches; on Windows, the console handler queues the signal directly. g_instance and
+ * watches; a signal that is ignored when the object is made (SIGHUP under nohup) stays ignored,
+ * and the destructor puts back the handling that the others had before. On Windows, the console
+ * handler queues the signal directly. g_instance and
  * g_requestedAt are shared with the handlers, and only one instance is tracked at a time.
  */
 #include "TerminationSignals.h"
@@ -15,7 +17,9 @@
 #include <QMetaObject>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,10 +50,76 @@
 int g_wakeUp[2] = {-1, -1};
 
 void onSignal(int) {
+    // The interrupted code may be about to read errno, so it is put back at the end.
+    const int savedErrno = errno;
     noteRequest();
     const char byte = 1;
-    // Only an atomic store and a write are made here, both usable inside a signal handler.
+    // Only an atomic store and a write are made here, both usable inside a signal handler. The
+    // write fails when the socket is full, but then unread bytes already wake the notifier.
     [[maybe_unused]] const auto written = ::write(g_wakeUp[0], &byte, 1);
+    errno = savedErrno;
+}
+
+struct HandledSignal {
+    int number;
+    bool installed;
+    struct sigaction previous; // meaningful only while installed is true
+};
+HandledSignal g_handledSignals[] = {
+    {SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+bool isIgnored(const struct sigaction& action) {
+    // sa_handler may share its storage with sa_sigaction, which SA_SIGINFO selects.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handledSignals) {
+        // Saving again would record onSignal itself as the previous handler.
+        if (handled.installed)
+            continue;
+        struct sigaction previous = {};
+        if (::sigaction(handled.number, nullptr, &previous) != 0 || isIgnored(previous))
+            continue;
+        handled.previous = previous;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers() {
+    for (HandledSignal& handled : g_handledSignals) {
+        if (!handled.installed)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
+}
+
+void closeWakeUp() {
+    for (int& descriptor : g_wakeUp) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Neither end may block: the handler must not wait for a reader, and onWakeUp reads until empty.
+bool openWakeUp() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_wakeUp) != 0)
+        return false;
+    for (const int descriptor : g_wakeUp) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+            closeWakeUp();
+            return false;
+        }
+    }
+    return true;
 }
 #else
 BOOL WINAPI onConsoleEvent(DWORD) {
@@ -70,19 +140,13 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    // If the socket pair cannot be made, no handlers are installed and signals keep their default
-    // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_wakeUp) != 0)
+    // If the socket pair cannot be set up, no handlers are installed and signals keep the action
+    // they had.
+    if (!openWakeUp())
         return;
     m_notifier = new QSocketNotifier(g_wakeUp[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onWakeUp);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    installHandlers();
 #endif
 }
 
@@ -90,15 +154,11 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        ::signal(signalNumber, SIG_DFL);
+    // The handlers go first, so that none of them writes to a closed socket.
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
-    for (int& descriptor : g_wakeUp) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        descriptor = -1;
-    }
+    closeWakeUp();
 #endif
     g_instance = nullptr;
 }
@@ -112,9 +172,11 @@
 
 void TerminationSignals::onWakeUp() {
 #ifndef Q_OS_WIN
-    char byte = 0;
-    // Draining the byte stops the notifier from firing again for the same signal.
-    [[maybe_unused]] const auto read = ::read(g_wakeUp[1], &byte, 1);
+    char bytes[64];
+    // Draining every waiting byte stops the notifier from firing again for the same signals, so
+    // requests that piled up while the main thread was busy are announced once.
+    while (::read(g_wakeUp[1], bytes, sizeof(bytes)) > 0) {
+    }
 #endif
     emit terminationRequested();
 }
